Several checks in the serial dialog tests can pass although what they stand for did not happen. The check of the no-port report can be satisfied by the text an earlier search left behind. The cancel test sees only whether Enter or Escape closed the dialog, not whether one of them stopped the search, and it counts requests without looking at the stations asked. The layout test passes over controls that are hidden or missing, and accepts empty texts. These checks should fail in such cases, because a regression there would go unnoticed today. The dialogs themselves stay as they are.

These tests share one fault: some checks are weaker than the comments beside them claim. Nothing is wrong in the dialogs as far as I can tell. What needs repair is the logic by which the tests decide that a dialog behaved well, so the whole change stays in the test code.

The first case is the search on a computer without ports. PortSearch::LastReport() is a static function, and the text behind it outlives the dialog that produced it. The test runs DoModal() without clearing that text first. When the reporting twin has already run in the same process, the quiet twin starts with the expected sentence in place. If the quiet twin then handed over nothing at all, the comparison of the report would still succeed on the other twin's text.

PortSearch already offers ForgetLastReport(), and its header says that the report is empty once forgotten. I call it directly before DoModal() and assert that LastReport() is empty. This also helps the log check that follows. For the quiet twin, that check expects a line to be absent, and an absent line alone cannot tell a quiet search from one that never ran. A report that was empty before and is filled afterwards shows that the search did run.

The second case is the cancel test. The timer sends Escape, Return and Enter, and the result is judged through openAtCancel, which records whether the dialog is still visible later. But this dialog does not close when it is asked to: reject() asks the search to stop, and the dialog closes only after the worker has finished its request. Visibility is therefore a late sign of what the key did, and it depends on how long the request in progress takes.

Suppose Escape did reach reject() and the request in progress took longer than the wait before the visibility check. Under the present lines openAtCancel is true, and the test reports that Enter and Escape left the dialog open, although the search was already told to stop. Under the new lines stopRequested() is true right after the Escape event, keyThatStopped becomes Qt::Key_Escape, and the comparison with 0 fails. sendEvent delivers the event synchronously, so a direct call to reject() has set the flag by the time sendEvent returns.

I considered only lengthening the wait between the keys and the click. That would make the test slower and would still tie its result to the link's reply timeout. Asking the search itself is direct. I keep the visibility check, because a dialog that closed by some other path should still fail. The stop flag stays set once it is set, so I note only the first key after which it is found; otherwise every later key would look guilty as well.

After DoModal() returns, the present lines check ended(), which would also be true for a search that simply ran to its end. I add a check that stopRequested() is true, so the test shows that a stop request was made. The count asked has a similar weakness. Its comment says that the search was scanning the stations, but more than two requests to one station would satisfy EXPECT_GT(asked, 2u) too. With requests to stations 1, 1 and 1 the present line passes. The new check collects the fixture's stationsAsked() into a set, finds one station, and fails. With 1, 1 and 2 the set holds two stations and the check passes. The header describes the search as one request at the configured station followed by a scan of every station, so a running scan should reach a second station by the third request.

The third case is expectTextsFit. It measures labels, buttons and combo boxes and says nothing about anything else. That suits the progress bar, but it also means that the function cannot report that it measured nothing. If the Open button were no longer registered in Controls(), or a list were hidden by mistake, the loop would have less to do and the test would still be green. An empty text has the same effect, because it fits a control of almost any size.

I therefore pass in the ids that have to be measured. The loop remembers each control that went through one of the two measuring branches and has a text, and afterwards each required id must be among them. A plain minimum count would be shorter, but its failure would not say which control is gone, and one extra label could make up for a lost button. For the search I require the status and the cancel button; for the settings, the four lists and the open button. I do not require the remaining ids, since I would first have to check that each of them is registered and shown. Any other visible label, button or list is still measured as before.

The status line needs one more check. The layout test sends WM_PORTSEARCH_PROGRESS so that the widest status is measured. If the dialog ignored the message, the starting text would be measured instead and would probably fit easily. I compare the status before and after the message and expect a difference. I do not compare it with a fixed sentence, because the test runs in several languages and the exact wording belongs to the language files. A changed text is enough to show that the message was taken up.

The size checks keep their comparisons, and the pictures keep their names. The only new include is the standard set header, for the measured ids and the stations asked. Each added check rests on what the dialog and search headers promise or on controls these tests already use, so they should hold with the program as it stands.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 using drivesim::Fault;
@@ -82,6 +83,10 @@
         quiet ? std::make_unique<CBaudAutoDetectDlg1>(sys) : std::make_unique<CBaudAutoDetectDlg>(sys);
     // Replaced before DoModal, as the search must not get to see the real ports of the computer.
     dlg->search().listPorts = [] { return std::vector<platform::SerialPortInfo>{}; };
+    // The report is static and outlives its dialog: the twin that ran before has left the very text
+    // that is expected below. Forgotten first, it can only come from this search.
+    PortSearch::ForgetLastReport();
+    ASSERT_TRUE(PortSearch::LastReport().empty());
     dlg->DoModal();
     // Checks both directions: the reporting dialog must write the line and the quiet one must not.
     EXPECT_EQ(operationLog().find("No serial port found.") != std::string::npos, !quiet);
@@ -105,6 +110,9 @@
     sys.m_bOnline = 1;
     CBaudAutoDetectDlg dlg(sys);
     bool openAtCancel = false;
+    // The first key after which the search was asked to stop; 0 when none did that. A dialog that is
+    // asked to stop stays open until the worker's request is over, so being open is not proof enough.
+    int keyThatStopped = 0;
     // Both timers are set before DoModal, which blocks, and fire inside its event loop. Having dlg
     // as their context, they cannot fire once it is destroyed.
     QTimer::singleShot(300, &dlg, [&] {
@@ -113,6 +121,10 @@
             // Goes to the control with the focus, as a real key press would, or to the dialog when
             // none has it.
             QApplication::sendEvent(dlg.focusWidget() ? dlg.focusWidget() : &dlg, &press);
+            // A stop request stays set, so the keys after the first one that made it are not to
+            // blame.
+            if (keyThatStopped == 0 && dlg.search().stopRequested())
+                keyThatStopped = key;
         }
     });
     // Comes 400 ms after the keys, which leaves a dialog that reacted to them time to close;
@@ -124,13 +136,19 @@
     dlg.DoModal();
 
     EXPECT_TRUE(openAtCancel); // Enter and Escape left it open
+    EXPECT_EQ(keyThatStopped, 0) << "this key asked the search to stop";
+    // A search that had simply run to its end would have ended without a stop request.
+    EXPECT_TRUE(dlg.search().stopRequested());
     // The worker has to be finished by the time DoModal returns, not at some point later.
     EXPECT_TRUE(dlg.search().ended());
     // Opening the port again succeeds only if the worker has released it; two holders at once are
     // refused.
     ASSERT_EQ(sys.ReopenPort(), 1) << "code " << sys.m_Port.GetLastErrorCode();
     const size_t asked = link->drive.requests().size();
-    EXPECT_GT(asked, 2u); // it was scanning the stations
+    EXPECT_GT(asked, 2u);
+    // It was scanning the stations: repeated requests to a single one would satisfy the count too.
+    const std::vector<int> stations = stationsAsked();
+    EXPECT_GT(std::set<int>(stations.begin(), stations.end()).size(), 1u);
     // A worker still running would send further requests in this time and change the count.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(link->drive.requests().size(), asked);
@@ -316,8 +334,12 @@
 // ---- layout in every language ----
 
 // Every visible label, button and list is at least as large as its text needs; a wrapped label
-// is high enough for its lines at its width.
-void expectTextsFit(const platform::ui::ControlHost& host, QWidget* window) {
+// is high enough for its lines at its width. The controls named in mustMeasure have to be among
+// those measured with a text, so one that is missing, hidden or empty fails instead of being
+// passed over.
+void expectTextsFit(const platform::ui::ControlHost& host, QWidget* window,
+                    const std::vector<int>& mustMeasure) {
+    std::set<int> measured;
     for (const auto& [id, w] : host.Controls()) {
         // isVisibleTo asks whether the control would show if the window did, so it also works for
         // a window that is not on the screen.
@@ -331,12 +353,19 @@
             EXPECT_GE(label->width(), label->minimumSizeHint().width());
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         } else if (label || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
-            // Other kinds of control, such as the progress bar, fall through both branches
-            // unchecked.
             EXPECT_GE(w->width(), w->sizeHint().width());
             EXPECT_GE(w->height(), w->sizeHint().height());
+        } else {
+            // Other kinds of control, such as the progress bar, are not measured.
+            continue;
         }
+        // An empty text fits nearly any control and so says nothing about the size.
+        if (!platform::ui::windowText(w).empty())
+            measured.insert(id);
     }
+    for (const int id : mustMeasure)
+        EXPECT_EQ(measured.count(id), 1u)
+            << "control " << id << " is missing, hidden, empty or of a kind that is not measured";
 }
 
 class DialogLayout : public SerialLinkFixture, public ::testing::WithParamInterface<const char*> {};
@@ -350,15 +379,21 @@
     std::filesystem::create_directories(folder);
 
     CBaudAutoDetectDlg search(sys);
+    const std::string statusBefore = search.GetDlgItemText(CBaudAutoDetectDlg::IDC_STATUS);
     // The widest status the search shows.
     search.SendMessage(WM_PORTSEARCH_PROGRESS, 10 << 16 | 247 << 8 | 247, 115200);
+    // Were the message ignored, the text the dialog starts with would be measured instead. The
+    // wording differs between the languages, so only the change is checked.
+    EXPECT_NE(search.GetDlgItemText(CBaudAutoDetectDlg::IDC_STATUS), statusBefore);
     ASSERT_TRUE(platform::ui::renderToPng(&search, folder + "/port-search-" + language + ".png"));
-    expectTextsFit(search, &search);
+    expectTextsFit(search, &search, {CBaudAutoDetectDlg::IDC_STATUS, CBaudAutoDetectDlg::IDC_CANCEL});
 
     // One port with a single digit and one with two, so the list also has to fit a longer name.
     CDlgCommSetting settings(sys, nullptr, portsListed({listedPort(7), listedPort(12)}));
     ASSERT_TRUE(platform::ui::renderWithTitleBarToPng(&settings, folder + "/serial-settings-" + language + ".png"));
-    expectTextsFit(settings, &settings);
+    expectTextsFit(settings, &settings,
+                   {CDlgCommSetting::IDC_PORT, CDlgCommSetting::IDC_BAUD, CDlgCommSetting::IDC_STATION,
+                    CDlgCommSetting::IDC_FORMAT, CDlgCommSetting::IDC_OPEN});
     // The whole title shows beside the title bar's buttons.
     EXPECT_GE(settings.width(), platform::ui::titleWidthNeeded(&settings));
 }
